HEIF reading rejects a file as damaged when its Exif item leaves out the leading four-byte offset and begins directly with "Exif" 00 00 or a classic TIFF header. The metadata behind it is intact, so such items should be read, while offsets that really are wrong must still be reported.

TiffOfExifItem takes the first four bytes of the item as a big-endian offset, whatever they are. The code already allows for writers that disagree on whether "Exif" 00 00 is counted in that offset, but not for an item that has no offset field. In that case the signature itself is read as a number, start lands far past the end of the item, and Damaged raises, although the TIFF data is complete. ReadContainerMetadata passes every pfHEIF stream to ReadHEIFMetadata, so its callers get an EInvalidContainer exception instead of the Exif data.

The two layouts can be told apart without guessing. Read as offsets, "II*\0" is 1229531648, "MM\0*" is 1296891946 and "Exif" is 1165519206. All three are far above MaxItemBytes, which is 33554432, so no item within that limit can carry one of them as a valid offset. I therefore test for the signatures first and leave start at 0 when one matches. The alternative is to fall back to start 0 whenever the offset is out of range, but that would pass arbitrary damaged bytes on as TIFF data and lose a useful message. Matching complete signatures keeps that error for anything else.

Take a 100-byte item that begins with "II*\0". At present start becomes 1229531652, and the message says that the offset 1229531648 lies past its 100 bytes. With the signature test, start stays 0 and all 100 bytes are returned. If an item begins with "Exif" 00 00 and then "MM\0*", start is 0 at first and the existing prefix check moves it to 6. An item with offset 0 followed by "Exif" 00 00 still gives start 10, as it does today.

Items shorter than four bytes are still rejected before any of this. An item that holds only "Exif" 00 00 now yields an empty vector, just as it already does when a zero offset precedes those six bytes. Tests should pin down both byte orders without an offset, the bare "Exif" 00 00 prefix, and an offset such as 0xFFFFFFFF that must still raise. An item that starts with "Exif" but lacks the two zero bytes should also still raise.

@@ -27,6 +27,9 @@
 constexpr size_t MaxItemBytes = size_t{32} << 20;
 constexpr std::string_view XMPContentType = "application/rdf+xml";
 constexpr std::string_view ExifHeader("Exif\0\0", 6);
+// The first bytes of a TIFF structure in either byte order.
+constexpr std::string_view SmallEndianTiffHeader("II*\0", 4);
+constexpr std::string_view BigEndianTiffHeader("MM\0*", 4);
 
 struct TContextDeleter {
     void operator()(heif_context* context) const { heif_context_free(context); }
@@ -87,17 +90,21 @@
 };
 
 // The item starts with the distance from its fifth byte to the TIFF header; writers put
-// "Exif" 00 00 in between, and some count it in and some do not.
+// "Exif" 00 00 in between, and some count it in and some do not. Others leave the distance out, so
+// that the item starts with "Exif" 00 00 or the TIFF header itself; read as a distance, either
+// would reach far beyond MaxItemBytes, so no sound distance is mistaken for them.
 std::vector<uint8_t> TiffOfExifItem(const std::vector<uint8_t>& item) {
     if (item.size() < 4)
         THEIFFile::Damaged(Format("the Exif item has %d bytes", {static_cast<int64_t>(item.size())}));
     const uint32_t offset = UInt32At(item.data(), BigEndian);
-    uint64_t start;
-    if (!CheckedAdd(uint64_t{4}, offset, start) || start > item.size())
+    const std::string_view text(reinterpret_cast<const char*>(item.data()), item.size());
+    const bool lacksOffset = text.starts_with(ExifHeader) || text.starts_with(SmallEndianTiffHeader) ||
+                             text.starts_with(BigEndianTiffHeader);
+    uint64_t start = 0;
+    if (!lacksOffset && (!CheckedAdd(uint64_t{4}, offset, start) || start > item.size()))
         THEIFFile::Damaged(Format("the Exif item's TIFF header offset %u lies past its %d bytes",
                                   {offset, static_cast<int64_t>(item.size())}));
-    std::string_view rest(reinterpret_cast<const char*>(item.data()) + start, item.size() - start);
-    if (rest.substr(0, ExifHeader.size()) == ExifHeader) start += ExifHeader.size();
+    if (text.substr(start, ExifHeader.size()) == ExifHeader) start += ExifHeader.size();
     return std::vector<uint8_t>(item.begin() + static_cast<ptrdiff_t>(start), item.end());
 }
 
